The report benchmark gives a single speed-up, taken from fields of mixed values. A grid at rest, where every value is 0, is also a common report, and its cost can differ. Time that case as well and print its speed-up after the existing one, so that a slowdown there shows.

The benchmark exists to watch the cost of the console report, which the viewer can print after each simulated frame. Today it ends with one line, "report speed-up", the ratio of BM_report_printf to BM_report_fast. Both run on the same field contents, a mix of values, so that ratio is an average over whatever the mix holds. Formatting 0 is probably much cheaper than formatting a large value, on the printf side as well as in print_report. A change that makes zeros slower could therefore be hidden by the rest of the mix.

I want a second pair of benchmarks on a cleared grid instead of more zeros in the mix. Changing the mix would shift the existing ratio, so it could no longer be compared with earlier runs, and it would still blend the two cases. clear_state is the solver's own way to set every field to zero, so the new pair calls it before its timed loop. The total passed is 0.0f, which is what a grid without density sums to.

The fields are process-wide, so a benchmark that clears them must not leave them cleared for the next one. That matters with repetitions, where the mixed pair may run again after a zero run. Each new benchmark therefore calls fill_fields after its loop. Both the clearing and the refilling lie outside the loop over state, so neither is timed. This relies on fill_fields giving the same values on every call, which a fixed seed should ensure.

With zeros, each value prints as "0.000000 ", nine bytes, so the 49152 values of the three fields come to 442368 bytes before line ends and headings. A full run prints only "report speed-up" now, and will then print "all-zero report speed-up" after it. If a filter selects just the new pair, only the new line appears, because print_ratio stays silent unless both of its benchmarks have run. The program still returns 0 whatever the ratios are. The opening comment speaks of one speed-up, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // report_bench.cpp - one whole console report (3 fields of 16384 values and
 // the total) written with one printf per value, against print_report, which
 // formats into blocks. Both write through stdout, pointed at /dev/null while
-// a report is timed. Prints the speed-up at the end; never fails on speed.
+// a report is timed, with fields of mixed values and with all-zero fields.
+// Prints the speed-ups at the end; never fails on speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_report_fast)->Unit(benchmark::kMillisecond);
 
+// The report of a grid at rest: every value is 0. The mixed values are put
+// back afterwards, outside the timed loop, for the benchmarks above.
+void BM_zero_report_printf(benchmark::State& state) {
+    fluid::clear_state();
+    StdoutToNull to_null;
+    for (auto _ : state) printf_report(0.0f);
+    fill_fields();
+}
+BENCHMARK(BM_zero_report_printf)->Unit(benchmark::kMillisecond);
+
+void BM_zero_report_fast(benchmark::State& state) {
+    fluid::clear_state();
+    StdoutToNull to_null;
+    for (auto _ : state) fluid::print_report(0.0f);
+    fill_fields();
+}
+BENCHMARK(BM_zero_report_fast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +129,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_ratio("report speed-up", "BM_report_printf", "BM_report_fast");
+    reporter.print_ratio("all-zero report speed-up", "BM_zero_report_printf",
+                         "BM_zero_report_fast");
     return 0;
 }
